PYXStrings::text() gives an empty string whenever the string pool does not hold the requested key, most obviously before the pool is filled for the first time. A label built that early is blank, although the library has the wording and could translate it. In that situation text() should return the shared text, translated by whichever translators are installed at the time, or in English if there are none. Texts that the pool holds must still come from the pool, an enum value without a shared text should still give an empty string, and the keys must not change.

PYXStrings::text() does one thing today: it builds the key of the enum value and returns whatever PYXStringPool::text() has for it. Its own comment states the consequence, which is an empty string when the pool has not been populated or lacks the key. For a pool of arbitrary keys that is a sensible answer, because the pool has no idea what an unknown key should say. For PYXStrings it is wrong, because the English source text of the value is in the SharedTexts table of the same file.

The cause is that the table has only one consumer. addSharedTexts walks it, translates each row and inserts the result into the hash that it is given, and text() never looks at it. So the wording reaches a reader only by way of a filled pool. The pool is filled when the library is initialised, so a widget or a table header constructed before that gets a blank, and nothing signals the mistake.

Take ekText_Frequency before the first filling. The key is "PYXStrings::ekText_Frequency", the pool does not have it, and the present code returns an empty string. With the new code the pool is still asked first, then the row of ekText_Frequency is found and its text "Frequency" goes through QCoreApplication::translate. With no translator installed the result is "Frequency"; with one that covers the "PYXStrings" context it is the translated word. After the filling, the key is present and the pool's text is returned, exactly as now.

I want the pool to stay the first source and not be bypassed. It is documented to show a reader either the old language or the new one, and populators may supply their own text under a shared key. Translating on every call would lose both properties. I therefore consult the table only when PYXStringPool::contains() says that the key is missing.

Using contains() instead of testing the returned string for emptiness is deliberate. An empty string from the pool can mean that there is no entry, or that a populator put an empty text there on purpose. The second case returns an empty string today and should keep doing so. The price is a second lookup in the pool for each call that the pool can answer, which is small, and building the key once for both lookups avoids doing the meta-object search twice. I ask contains() before text(), because in the opposite order a filling that happens between the two calls could leave me returning the empty string I had already read.

The other route would be to make text() fill the pool when it finds it empty. That does not work here: text() may be called from any thread, while populate() is reserved for the main thread and also calls every populator. A getter with that side effect would be a worse problem than the blank label. The table is constant and QCoreApplication::translate is documented as thread-safe, so reading the one and calling the other keeps the any-thread promise of text().

The fallback must translate in the same way as the filling, or a label could change its wording for no reason once the pool is ready. The "PYXStrings" context is currently written inside the insert call of addSharedTexts. I move that translation into a small helper, translated(), which addSharedTexts and text() both use, so the context and the source text cannot drift apart. What addSharedTexts inserts stays the same. A second helper, findShared(), searches the rows by id; a linear search is enough, since it runs only when the pool has no answer.

A value without a name in the enum needs a defined result. For static_cast<eText>(99), key() yields just "PYXStrings::", which the pool probably never contains, and no row has that id. findShared() returns a null pointer and text() returns an empty string, the same as today. I leave key() itself alone, since other code may store or compare what it returns, but its comment is the right place to say what text() makes of such a value.

One change is noticeable to callers: code that used an empty result of PYXStrings::text() to detect an unfilled pool no longer can. PYXStringPool::contains() is the proper question for that, and PYXStringPool::text() still returns an empty string for a missing key. A label set early also keeps the language of that moment until its owner sets it again, which owners probably do already on si_localeChanged(). The comments that say where translation happens and when text() is empty have to be corrected along with the code.

A test should call PYXStrings::text(PYXStrings::ekText_Frequency) before any populate() and without translators, expect "Frequency", and check that PYXStringPool::contains() is still false afterwards, so that the fallback is shown to have no side effect. It should then populate and expect the pool's text. A populator that overrides a shared key, once with a word and once with an empty text, pins down that the pool wins, and static_cast<eText>(99) should give an empty string both before and after the filling.

@@ -11,7 +11,8 @@
 namespace PYXStrings {
 namespace {
 
-// Pairs an enum value with its untranslated English source text.
+// Pairs an enum value with its untranslated English source text. The table of these pairs fills the
+// pool, and text() reads it directly when the pool lacks a key.
 struct struSharedText
 {
     eText id;
@@ -19,8 +20,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for the "PYXStrings" context without translating them;
-// translation happens in addSharedTexts, so each populate() picks up the translators installed at
-// that moment.
+// translation happens in translated(), so each populate(), and each text() that the pool cannot
+// answer, picks up the translators installed at that moment.
 constexpr struSharedText SharedTexts[] = {
     {ekText_Frequency, QT_TRANSLATE_NOOP("PYXStrings", "Frequency")},
     {ekText_CentreFrequency, QT_TRANSLATE_NOOP("PYXStrings", "Centre frequency")},
@@ -60,17 +61,44 @@
     {ekText_Default, QT_TRANSLATE_NOOP("PYXStrings", "Default")},
 };
 
+// Translates one shared text with the translators installed at the moment of the call; without a
+// matching translation the result is the English source text. Filling the pool and the fallback of
+// text() both go through here, so that they give the same wording.
+QString translated(const struSharedText &shared)
+{
+    return QCoreApplication::translate("PYXStrings", shared.text);
+}
+
+// The table entry of an enum value, or nullptr for a value that the table does not have.
+const struSharedText *findShared(eText id)
+{
+    for (const auto &shared : SharedTexts) {
+        if (shared.id == id)
+            return &shared;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString text(eText text)
 {
-    // Returns an empty string when the pool has not been populated or lacks the key.
-    return PYXRuntime::PYXStringPool::text(key(text));
+    // The pool comes first: it changes language as a whole, and a populator may have replaced the text.
+    // contains() tells a missing key from a text that is empty on purpose.
+    const QString poolKey = key(text);
+    if (PYXRuntime::PYXStringPool::contains(poolKey))
+        return PYXRuntime::PYXStringPool::text(poolKey);
+
+    // The pool has not been populated or lacks the key. It is not filled from here, because that is
+    // for the main thread only, while this function may be called in any thread.
+    const struSharedText *shared = findShared(text);
+    return shared ? translated(*shared) : QString();
 }
 
 // The key comes from the enum's own name through Qt's meta-object, so eText must be registered
 // with it. Example: ekText_Frequency gives "PYXStrings::ekText_Frequency". A value with no name
-// gives a null key name and so just "PYXStrings::".
+// gives a null key name and so just "PYXStrings::"; it has no shared text either, so text() returns
+// an empty string for it unless the pool holds that bare key.
 QString key(eText text)
 {
     return QLatin1String("PYXStrings::") + QLatin1String(QMetaEnum::fromType<eText>().valueToKey(text));
@@ -85,7 +113,7 @@
 void addSharedTexts(QHash<QString, QString> &texts)
 {
     for (const auto &shared : PYXStrings::SharedTexts)
-        texts.insert(PYXStrings::key(shared.id), QCoreApplication::translate("PYXStrings", shared.text));
+        texts.insert(PYXStrings::key(shared.id), PYXStrings::translated(shared));
 }
 
 } // namespace PYXRuntime
